The geometry test for the floating media frame replays short text steps, but it misreads a step with a typo instead of reporting it. An unknown command counts as a change of area, an unknown edge letter is ignored, and a word that is not a number becomes 0. A row can then test something other than what it says, and a row that expects an unchanged frame may even pass. A step that does not follow the described form should fail its row and show the offending step. Correct rows must keep their expected frames.

The weakness is in how a row's steps are read, not in the geometry they exercise. The loop in `geometry` splits a step on spaces and compares the first word with "m" and then with "r". Whatever is left falls into a plain `else`, which assigns `area` from the next two words. So "a" is never actually checked, and any unknown command is treated as a new area.

The other two inputs are just as forgiving. `edgesOf` asks whether the text contains T, B, L or R and ignores every other character, so a text without any of them gives a mask of 0. The numbers go through `toDouble()` without its success flag, and a word that is not a number silently becomes 0. The word count is not checked either: "r L 300" has three words, yet the resize branch reads `p[3]`, which is past the end of the list.

The row "music frame has no handles" shows why this matters. It replays "r BR 100 100" and expects `QRectF(940, 8, 48, 40)`, the same frame that the row without steps expects. If someone typed "r br 100 100", the present `edgesOf` would return 0 and `resizeBy` would be called with no edges at all. That call probably leaves any frame alone, so the row would still pass while proving nothing about handles.

A mistyped command misleads in a different way. With "R L 300 0", neither comparison matches, so the present code sets `area` to `QSizeF(0, 300)`, because "L" converts to 0. The row most likely fails then, but on a rectangle computed for an area of zero width, and the reader would look for the fault in the geometry. With the new reading, "R" is not the resize command, so three words are expected, four are found, and the step is refused by name.

I put the reading of one step into a helper, `applyStep`, which returns false when the step does not fit the form. I could keep the branches in the loop and put a `QVERIFY` after each conversion, but the same two numbers are needed by the drag, the resize and the area change, so the checks would be repeated three times. In the helper the word count and both conversions are checked once, before the command decides what to do with them. The slot is left with a single `QVERIFY2`, and that has to stay in the slot itself, because a failed check returns only from the function that contains it.

The expected word count depends on the command: four for "r", three for anything else. The two numbers are always the last two words, so they can be read the same way for all commands. A doubled space is caught by this too. "m  10 0" splits into four words with an empty one in second place; today that drags by 0 and 10 instead of 10 and 0, and in the new form the count of four refuses it.

For the edges I keep the `int` result and let 0 mean that no handle was named. No real handle has that value, since `Top`, `Bottom`, `Left` and `Right` are 1, 2, 4 and 8, so an optional would add a type without adding information. `edgesOf` now goes through the characters one by one and returns 0 at the first one it does not know. "TL" still gives `Top | Left`, which is 5, while "Tl", which gives 1 today and would resize only the top edge, now gives 0 and is refused.

The helper must not half apply a step. Each check comes before the call to `moveBy` or `resizeBy` or the assignment to `area`, so a refused step changes neither the geometry nor the area. A few things stay permissive on purpose: empty parts between semicolons are still skipped, and spaces around a step are still trimmed, because steps are written with a space after the semicolon. Opposite letters such as "LR" also still combine, as I see no typo there that the reader can recognise for certain.

Well-formed steps reach the same calls with the same arguments. "r L 300 0" still becomes a resize with `Left`, 300 and 0, and "a 300 200" still sets the area to 300 by 200. The expected rectangles therefore need no adjustment, and `DraggableMediaGeometry` itself is not touched.

The comments have to follow. The one above `videoFrame` and the one describing the step format should both say that an unreadable step fails its row, and the music row deserves a line explaining why its step must name real handles. What the existing rows pin down is that the stricter reader accepts the documented form and yields the same frames. To check the refusal by hand, it is enough to misspell "BR" in that row for a moment: it should fail and print the step.

@@ -9,8 +9,8 @@
 
 // Checks frame geometry as plain arithmetic, without a window. A row's steps are replayed on one
 // geometry object, with the current area passed into every drag and resize, and the resulting
-// rectangle is compared at the end. This configuration stands for the resizable frame; the default
-// one serves the rows without handles.
+// rectangle is compared at the end; a step that cannot be read fails its row. This configuration
+// stands for the resizable frame; the default one serves the rows without handles.
 DraggableMediaGeometry::Config videoFrame()
 {
     DraggableMediaGeometry::Config c;
@@ -20,19 +20,53 @@
     return c;
 }
 
-// Letters combine into a bit mask, so TL gives Top | Left and moves two edges in one step.
+// Letters combine into a bit mask, so TL gives Top | Left and moves two edges in one step. The
+// mask is 0 when the text is empty or holds any other character.
 int edgesOf(const QString& text)
 {
     int e = 0;
-    if (text.contains(QLatin1Char('T')))
-        e |= DraggableMediaGeometry::Top;
-    if (text.contains(QLatin1Char('B')))
-        e |= DraggableMediaGeometry::Bottom;
-    if (text.contains(QLatin1Char('L')))
-        e |= DraggableMediaGeometry::Left;
-    if (text.contains(QLatin1Char('R')))
-        e |= DraggableMediaGeometry::Right;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('T'))
+            e |= DraggableMediaGeometry::Top;
+        else if (c == QLatin1Char('B'))
+            e |= DraggableMediaGeometry::Bottom;
+        else if (c == QLatin1Char('L'))
+            e |= DraggableMediaGeometry::Left;
+        else if (c == QLatin1Char('R'))
+            e |= DraggableMediaGeometry::Right;
+        else
+            return 0;
+    }
     return e;
+}
+
+// Replays one step on the geometry, or on the area for "a". A step that cannot be read gives false
+// and changes neither.
+bool applyStep(const QString& step, DraggableMediaGeometry& g, QSizeF& area)
+{
+    const QStringList p = step.split(QLatin1Char(' '));
+    const bool resize = p[0] == QLatin1String("r");
+    if (p.size() != (resize ? 4 : 3))
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = p[p.size() - 2].toDouble(&xOk);
+    const double y = p.last().toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    if (resize) {
+        const int edges = edgesOf(p[1]);
+        if (edges == 0)
+            return false;
+        g.resizeBy(area, edges, x, y);
+    } else if (p[0] == QLatin1String("m")) {
+        g.moveBy(area, x, y);
+    } else if (p[0] == QLatin1String("a")) {
+        area = QSizeF(x, y);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     Q_OBJECT
 private slots:
     // Steps, separated by ";": "m dx dy" drags, "r EDGES dx dy" resizes by a handle, "a w h" lays
-    // the frame out in an area of another size. The area starts at 1000 x 700.
+    // the frame out in an area of another size. A step in any other form fails the row. The area
+    // starts at 1000 x 700.
     void geometry_data()
     {
         QTest::addColumn<bool>("resizable");
@@ -67,6 +102,7 @@
         // The area would allow 700 - 16 = 684, so it is the limit of 560 that applies.
         QTest::newRow("bottom edge to the largest height") << true << "r B 0 5000" << QRectF(468, 8, 520, 560);
         QTest::newRow("music frame keeps its extent") << false << "" << QRectF(940, 8, 48, 40);
+        // The frame expected here is the starting one, so the step must name real handles to count.
         QTest::newRow("music frame has no handles") << false << "r BR 100 100" << QRectF(940, 8, 48, 40);
         QTest::newRow("music frame dragged to the bottom left") << false << "m -5000 5000" << QRectF(8, 652, 48, 40);
     }
@@ -78,13 +114,8 @@
         DraggableMediaGeometry g(resizable ? videoFrame() : DraggableMediaGeometry::Config{});
         QSizeF area(1000, 700);
         for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList p = step.trimmed().split(QLatin1Char(' '));
-            if (p[0] == QLatin1String("m"))
-                g.moveBy(area, p[1].toDouble(), p[2].toDouble());
-            else if (p[0] == QLatin1String("r"))
-                g.resizeBy(area, edgesOf(p[1]), p[2].toDouble(), p[3].toDouble());
-            else
-                area = QSizeF(p[1].toDouble(), p[2].toDouble());
+            QVERIFY2(applyStep(step.trimmed(), g, area),
+                     qPrintable(QStringLiteral("cannot read step: ") + step.trimmed()));
         }
         QCOMPARE(g.frameIn(area), frame);
     }
